A scheduler event whose start or finish comes from a text or Variant column is placed by the clock of the zone written in the value, not by local time. "2024-03-05T10:00:00Z" therefore appears at 10:00 everywhere. Place such events at local time. From those columns, and from Date and Time columns, the actual start and finish should be a date-time or Null, not the raw cell value.

The comment above time in SchedulerCellReader promises local wall-clock milliseconds and says that UTC date-times are converted first. The default branch does not keep that promise. It calls toDateTime on the cell's QVariant and passes dt.date() and dt.time() straight to msOfDateTime. A QDateTime reports its date and time in its own time spec, so an ISO text ending in Z, or a Variant holding a UTC date-time, yields the UTC clock. A text with an explicit offset yields the clock of that offset.

On a machine at UTC+3, a start of "2024-03-05T10:00:00Z" currently becomes 10:00 on 5 March, although the local time is 13:00. With "2024-03-05T22:30:00Z" even the day is wrong: the event starts at 22:30 on 5 March instead of 01:30 on 6 March. After the change both values pass through toLocalTime before their date and time are taken, which gives 13:00 and 01:30 on the next day. A text without a zone is parsed as local time, so toLocalTime leaves it as it is.

The neighbouring dateTime has a related weakness. It returns store.value for any cell that is not null, so a text column hands out a string and a Date column a plain date, while SchedulerEvent describes actualStart and actualFinish as a QDateTime or Null. If I corrected only time, an event could start at 13:00 while its actual start still carried the text with 10:00 and a Z. I therefore want one conversion that both functions use. The alternative is a toLocalTime call in the default branch alone, which is shorter but leaves the two readings of the same kind of cell in disagreement.

Cells of kind DateTime keep their present path in dateTime: they are returned exactly as the store gives them, because they are date-times already. Other kinds are converted, and this has consequences for whoever reads the actual times. A Date cell becomes a date-time at the start of that day. A Time cell, or a text that toDateTime cannot parse, becomes Null where the raw value came through before. That matches time, which already returns false when the conversion is invalid. I do not widen the set of accepted text formats, so a start that cannot be parsed today still gives false.

A test should fill a text start column with a Z value and with an offset value such as "2024-03-05T10:00:00+05:00", then compare the start with msOfDateTime of the same instant in local time. The offset case matters because on a machine running in UTC the Z value gives the same result before and after, whereas the offset value moves from 10:00 to 05:00 there. The test should also check that an actual start read from such a text is a QDateTime for the right instant, that an unparsable text gives Null, and that a text without a zone keeps its clock time.

@@ -36,9 +36,18 @@
     // A column of -1, which read gives to a field with no name mapped, reads as null.
     bool isNull(int col) const { return col < 0 || store.isNull(row, col); }
 
+    // Converts a cell that is not null through QVariant to a local date-time; an unparsable one gives
+    // an invalid date-time. A text or a Variant may carry UTC or an offset of its own, as in
+    // "2024-03-05T10:00:00Z", and date() and time() would then give the clock of that zone.
+    QDateTime localDateTime(int col) const
+    {
+        const QDateTime dt = store.value(row, col).toDateTime();
+        return dt.isValid() ? dt.toLocalTime() : dt;
+    }
+
     // Gives local wall-clock milliseconds: UTC date-times are converted to local time first, and a
     // Date column's integer is scaled by MsPerDay, so 3 becomes 3 * MsPerDay. Other kinds go
-    // through QVariant, and a null or unparsable cell gives false.
+    // through localDateTime, and a null or unparsable cell gives false.
     bool time(int col, qint64 *ms) const
     {
         if (isNull(col))
@@ -56,7 +65,7 @@
             *ms = store.integer(row, col) * schedulerlayout::MsPerDay;
             return true;
         default: {
-            const QDateTime dt = store.value(row, col).toDateTime();
+            const QDateTime dt = localDateTime(col);
             if (!dt.isValid())
                 return false;
             *ms = schedulerlayout::msOfDateTime(dt.date(), dt.time());
@@ -65,9 +74,16 @@
         }
     }
 
+    // Gives a QDateTime or Null: a DateTime cell as the store returns it, any other kind converted as
+    // in time, so that a cell that is no date-time gives Null and not its raw value.
     QVariant dateTime(int col) const
     {
-        return isNull(col) ? QVariant() : store.value(row, col);
+        if (isNull(col))
+            return QVariant();
+        if (store.kind(col) == data::StorageKind::DateTime)
+            return store.value(row, col);
+        const QDateTime dt = localDateTime(col);
+        return dt.isValid() ? QVariant(dt) : QVariant();
     }
 
     // An unmapped column gives 0.
